With show_missing on, the table is fitted to the requested width, but the "Uncovered Parameters" listing below it ignores that width. An operation with many unsent query parameters gets one long line, which the terminal wraps at an arbitrary column, often in the middle of a name.

The name lists should be no wider than the table above them. Lines should break between names, with the comma left at the end of the line and continuation lines starting under the first name. A name that is too wide by itself should stay whole. Lists that already fit should read exactly as they do today.

The report has two parts, and only one of them respects the requested width. The table is produced by build_text_report_table(rows).render(options.width). The listing is appended afterwards by write_missing_parameters, which receives the output string, the spec and skip_empty. The width never reaches it, so it has no way to fit its lines to anything.

Inside that function each location becomes one line: a four-space indent, the location text, a colon and a blank, and then every missed name of that location joined with ", ". Nothing in that loop measures what has been written. The line therefore grows with the number of missed parameters. An operation that was never called has all of its parameters missed, so the longest lines appear exactly where the listing is most useful.

Take an operation with six missed query parameters: created_after, created_before, updated_after, updated_before, page_size and page_token. The prefix "    query: " takes 11 columns, the names take 73 and the five separators take 10. The present code writes one line of 94 columns. On an 80-column terminal the terminal itself wraps that line, and the remainder starts at column one, where it no longer looks like part of the query list.

The first decision is which width to fold to. options.width is the obvious candidate, but TerminalTable does not always end up that wide: its figure columns never narrow, so on a very narrow terminal the table stays wider than requested. If I folded to the raw option, a width of 0 would put every name on its own line below a table that is still several dozen columns wide. I prefer the listing to follow the table, so that both parts have the same right edge.

The table's real width can be read from its rendered text. The first line is the header row, whose last column is right-aligned with no right spacing, so the line reaches the table's right edge. The header also stays on one line, because the Operation column never folds below 20 columns and the word "Operation" needs 9. Measuring that line with display_width, which the table's own header already declares, gives the number without repeating any of the fitting arithmetic here.

The second decision is where a line may break. TerminalTable cuts an Operation cell at any character, but I do not want that for parameter names, because people search for them and copy them. Breaking only between names keeps each one intact. The cost is that a single name wider than the remaining room still overflows. I accept that, because the only alternative is to split the name.

The comma stays at the end of the line it follows, and this affects the fit test. A name that is followed by another one needs its own width plus one column, while the last name needs only its own width. The decision to fold therefore depends on whether more names follow. The present inner loop cannot tell, because it discovers names one at a time while it filters the parameter list.

For that reason I collect the missed parameters first, grouped by location, with each name already converted to its visible form. One pass over the operation's parameters fills the groups. Locations still appear in the order of their first missed parameter, and names keep the order of the parameter list, so the order of the listing does not change. This replaces the present arrangement, which collects the locations first and then scans all parameters again for each of them.

Grouping also removes the need for the internal stop about an empty parameter list. Today the locations and the names come from two separate scans, so the code checks that they agree. In the new form a group is created only when there is a name to put into it, and the name is appended in the same step. A group without names cannot arise, so both the check and the include it needed can go.

Widths have to be measured on the text that is written, not on the raw name. A control character in a name is shown as an escape such as "\x1b", which takes four columns, although the raw character takes none. East Asian wide characters take two columns each. Calling display_width on the visible text handles both cases, whereas the byte length would be wrong for any non-ASCII name. The location texts are plain ASCII, so their size is their width.

With the six names above and an 80-column table, the new code fills the first line up to "updated_before,", which ends at column 72. For page_size it needs one column for the blank, nine for the name and one for the comma. That would reach 83, so the line breaks there. The second line starts with 11 spaces, so that page_size stands under created_after, and it continues with page_token up to column 32. The first line carries no trailing blank.

A short list keeps its present text. For limit and offset the prefix, the two names and the separator come to 24 columns, no fold takes place, and the result is "    query: limit, offset" as before. The heading, the blank line before it and the operation lines are written by the same statements as now. I leave the operation lines unfolded, because a path has no natural place to break.

A test should pin down the boundary. In an 80-column table, after a line that has reached column 72, a last name of seven columns fits exactly, since 72 plus one plus seven is 80. The same name followed by another one needs 81 and must move to the next line. Further useful cases are a single name wider than the table, which stays whole on the location's line, and a name with wide or control characters, to confirm that columns are counted and not bytes.

Two checks remain. The existing tests compare whole reports, and their lists are probably short enough to fit the table, but any case with a long list at a small width deserves a look. The comment on the width option describes it as the columns the table is fitted to. That stays true, because the listing takes its width from the table. The signature of render_text_report and its options stay as they are, so its callers need no change.

@@ -4,7 +4,8 @@
  * by a TerminalTable whose Operation column may fold and whose four figure columns are
  * right-aligned. render_text_report walks the operations once to collect rows and a running total,
  * appends the TOTAL row last and renders at the requested width. The optional listing walks the
- * operations a second time and applies the same skip_empty test, so it matches the table.
+ * operations a second time and applies the same skip_empty test, so it matches the table. Its lists
+ * of names are folded, between names only, to the width that the rendered table has.
  */
 #include "reports/text_report.h"
 
@@ -16,7 +17,6 @@
 #include <string_view>
 #include <vector>
 
-#include "core/internal_stop.h"
 #include "http/method.h"
 #include "reports/operation_report.h"
 #include "reports/shown_percent.h"
@@ -42,6 +42,8 @@
 // Left spacing of each figure column; their right spacing is 0, so the last column ends flush with
 // the table.
 constexpr std::size_t kNumberSpacing = 3;
+// Indent of the location lines ("query: ...") in the listing of missed parameters.
+constexpr std::size_t kListingIndent = 4;
 
 // Each parameter lands in exactly one of the three counts, so params() is the operation's
 // parameter count.
@@ -169,6 +171,13 @@
   return table;
 }
 
+// The columns a rendered report table takes, measured on its first line. That line is the whole
+// header row ("Operation" is narrower than the fold floor, so it never folds), and its last cell
+// ends flush with the table.
+std::size_t rendered_table_width(std::string_view table) {
+  return display_width(table.substr(0, table.find('\n')));
+}
+
 // The operations of `spec`'s paths in report order, with `visit(method, path, operation)`.
 template <typename Visit>
 void for_each_operation(const ApiSpec& spec, Visit visit) {
@@ -178,9 +187,70 @@
   }
 }
 
-void write_missing_parameters(std::string& out, const ApiSpec& spec, bool skip_empty) {
+// The missed parameters of one location; never without a name.
+struct MissedLocation {
+  ParameterLocation location = ParameterLocation::path;
+  std::vector<std::string> names;  // as shown (visible_text)
+};
+
+// The missed parameters of `operation` by location: locations in the order in which they first
+// occur among them, names in the order of the parameter list.
+std::vector<MissedLocation> group_missed_parameters(const Operation& operation) {
+  std::vector<MissedLocation> groups;
+  for (const Parameter& parameter : operation.parameters) {
+    if (!is_missed(parameter)) continue;
+    const ParameterLocation location = parameter.location();
+    // Linear search over the few locations seen keeps first-occurrence order.
+    MissedLocation* group = nullptr;
+    for (MissedLocation& seen : groups) {
+      if (seen.location == location) group = &seen;
+    }
+    if (group == nullptr) {
+      groups.push_back(MissedLocation{location, {}});
+      group = &groups.back();
+    }
+    group->names.push_back(visible_text(parameter.name()));
+  }
+  return groups;
+}
+
+// Writes "<location>: <name>, <name>" on a new line, folded to `width` columns. Lines break only
+// between names, after the comma, and go on under the first name. A name too wide for a line of its
+// own is written whole.
+void write_missed_location(std::string& out, const MissedLocation& group, std::size_t width) {
+  const std::string_view label = parameter_location_text(group.location);
+  out += '\n';
+  out.append(kListingIndent, ' ');
+  out += label;
+  out += ": ";
+  // The labels are ASCII, so their size is their width; 2 is for the ": ".
+  const std::size_t names_indent = kListingIndent + label.size() + 2;
+  std::size_t used = names_indent;
+  for (std::size_t i = 0; i < group.names.size(); ++i) {
+    const std::string& name = group.names[i];
+    const bool last = i + 1 == group.names.size();
+    // The comma stays on the line of its name, so it needs room there too.
+    const std::size_t needed = display_width(name) + (last ? 0u : 1u);
+    if (i > 0) {
+      // 1 is for the blank that separates the name from the comma before it.
+      if (used + 1 + needed > width) {
+        out += '\n';
+        out.append(names_indent, ' ');
+        used = names_indent;
+      } else {
+        out += ' ';
+        ++used;
+      }
+    }
+    out += name;
+    if (!last) out += ',';
+    used += needed;
+  }
+}
+
+// `width` is what the lists of names are folded to; the operation lines are never folded.
+void write_missing_parameters(std::string& out, const ApiSpec& spec, bool skip_empty, std::size_t width) {
   bool heading = false;
-  std::vector<ParameterLocation> locations;
   for_each_operation(spec, [&](http::Method method, std::string_view path, const Operation& operation) {
     // The same drop as in the table, so an operation hidden there is not listed. Operations
     // dropped by skip_covered have no missed parameters, so no such test is needed.
@@ -188,36 +258,16 @@
       const ParameterClasses classes = classify_parameters(operation);
       if (classes.covered + classes.partial == 0) return;
     }
-    // Locations in the order in which they first occur among the missed parameters.
-    locations.clear();
-    // Linear search over the few locations seen keeps first-occurrence order.
-    for (const Parameter& parameter : operation.parameters) {
-      if (!is_missed(parameter)) continue;
-      const ParameterLocation location = parameter.location();
-      bool known = false;
-      for (ParameterLocation seen : locations) known = known || seen == location;
-      if (!known) locations.push_back(location);
-    }
+    const std::vector<MissedLocation> groups = group_missed_parameters(operation);
     // The heading is written only before the first operation that has a missed parameter. Its
     // leading blank line follows the table, which ends without a line break.
-    if (locations.empty()) return;
+    if (groups.empty()) return;
     if (!heading) {
       out += "\n\nUncovered Parameters:";
       heading = true;
     }
     out += fmt::format("\n{} {}:", http::method_name(method), visible_text(path));
-    for (ParameterLocation location : locations) {
-      out += fmt::format("\n    {}: ", parameter_location_text(location));
-      bool first = true;
-      for (const Parameter& parameter : operation.parameters) {
-        if (!is_missed(parameter) || parameter.location() != location) continue;
-        if (!first) out += ", ";
-        append_visible_text(parameter.name(), out);
-        first = false;
-      }
-      // Each location came from a missed parameter, so at least one name is written.
-      if (first) internal_stop("Parameters list is never empty");
-    }
+    for (const MissedLocation& group : groups) write_missed_location(out, group, width);
   });
 }
 
@@ -247,7 +297,9 @@
   rows.push_back(make_row(true, http::Method::GET, {}, total.missed, total.partial, total.covered, options.colored));
 
   std::string out = build_text_report_table(rows).render(options.width);
-  if (options.show_missing) write_missing_parameters(out, spec, options.skip_empty);
+  // The listing takes the table's width, not options.width: a table that cannot narrow that far
+  // stays wider, and the listing then keeps the same right edge.
+  if (options.show_missing) write_missing_parameters(out, spec, options.skip_empty, rendered_table_width(out));
   return out;
 }
 
